Make ActionFlash safe when flashes overlap on one node. Today, if a second flash starts before the first has ended, the end of the first cuts the second one short, and the end of the second leaves the node with the program state of the finished first flash. Each flash should run to its end, and the node should have its own look back after the last one, whatever order they stop in. A look that other code gives the node during a flash should survive the stop. A flash restarted on another node without a stop should give the first node its look back.

The present code treats the saved look as private to one action. `saveTargetLook` stores whatever program and state the target has at that moment, `start` installs the flash state, and `restoreTargetLook` writes the saved values back without checking what the target draws with by then. That works for a single flash, but not for two on the same node.

Take a node whose own state is S, and two flashes A and B with flash states FA and FB. A starts, saves S and installs FA. B starts halfway through A, saves FA and installs FB. When A stops, `restoreTargetLook` sets S, so B keeps feeding its amount to FB although nothing draws with FB any more. When B stops, it sets FA, and the node stays on the state of a finished flash. The amount of FA is 0 by then, so the picture probably looks right, but the node has lost S and any uniforms S carried. It also no longer batches with sprites that share S.

The cause is that the saved looks form a chain, S under FA under FB, and A leaves the middle of the chain without telling B. The right step when A stops is to leave the target alone and pass S on to B. B then holds S, and its own stop sets S. If B stops first, it finds FB on the target and sets FA, which is correct because A is still running and shows its current amount again.

To pass S on, A has to find B. `Node` offers a count of running actions and a lookup by tag, but no way to walk its actions, so the node cannot answer the question. I therefore keep a file-local list of the flashes that hold a saved look. A flash covers this one when it has the same target and its `savedState` is this flash's state. Comparing the state as well as the target matters, because a later flash may have saved some other look, and that one must not be overwritten.

The list follows the saved look exactly: `saveTargetLook` adds the action and `releaseSavedLook` takes it out. The destructor already calls `releaseSavedLook`, so a deleted action cannot remain in the list as a dangling pointer. The vector is allocated once and never destroyed, because an action that dies during process exit would otherwise touch a dead static. Lookups stay inside the member function, which may read the private fields of another `ActionFlash`, so the class declaration needs no change.

Passing the look on is a swap of `savedProgram` and `savedState` between the two actions, followed by the usual `releaseSavedLook`. The references travel with the pointers: B takes over the ones on S, and A releases the ones B had on FA. No extra retain or release is needed, so the counts stay balanced.

`restoreTargetLook` now has three outcomes. If the target still draws with this flash's state, the saved look goes back as before. If another flash covers this one, that flash receives the look. Otherwise other code has given the target a new look during the flash, say N, and the target keeps it. Today a stop replaces N with S, which silently discards a deliberate change. The third outcome is a visible change of behaviour, and I think it is the correct one, since the flash should only take off what it put on.

Restarting without a stop needs the same care. Today `saveTargetLook` returns early only when the target already draws with this flash. If A is restarted on the same node while B covers it, A drops S and saves FB while B still holds FA, so each flash holds the other's state and S is gone. If A is restarted on another node, the first node keeps FA for good. Calling `restoreTargetLook` at the top of `start`, while `getTarget()` still gives the old node, solves both. In the first case B receives S, then A saves FB and goes on top. In the second the first node gets its look back.

That call has to come before the base class's `start`, although the rule for overrides is to call the base first, because the base is what replaces the target. A comment should say so. The early return in `saveTargetLook` then has no purpose: a plain restart sets S back, saves it again and installs FA, with the same result as today. `releaseSavedLook` stays at the top of the save for a target destroyed during a flash, because `stop` then finds no target and leaves the saved pointers in place.

I also move the save behind the creation of `flashNode`. When the shader cannot be built, nothing is installed, so nothing should be saved or listed either. `restoreTargetLook` can then return at once when there is no `flashNode`, which also ensures that a null flash state is never compared with another action's null `savedState`.

Tests should start A and B on one node and stop them in both orders, checking `programStateObject()` after each stop: FB then S when A stops first, FA then S when B stops first. Further cases are A restarted under B, A restarted on a second node, and a state N set during a flash that is still there after the stop. Checking that the reference count of S returns to its starting value would pin down the swap. An effect of another class that saves states in the same way is not coordinated by this list, and that would be separate work.

@@ -3,14 +3,31 @@
  * look back. start saves the target's program and state and installs the flash state, update feeds
  * the shader the amount for the progress, and stop zeroes the amount and restores what was saved.
  * The saved pointers are retained, so they stay valid while the target draws with something else.
+ * Flashes may overlap on one target: each saves the look it covers, and one that ends underneath
+ * another passes its saved look on to the flash above it instead of touching the target.
  */
 #include "effect/ActionFlash.h"
+
+#include <utility>
+#include <vector>
 
 #include "effect/FlashShaderNode.h"
 #include "engine/Logger.h"
 #include "frost/core/Node.h"
 #include "frost/render/ProgramState.h"
 #include "frost/render/ShaderProgram.h"
+
+namespace {
+
+// The flashes that hold a saved look at the moment, so that one that ends can find the flash that
+// covers it. Not retained: releaseSavedLook, which the destructor runs too, takes an action out.
+// Never destroyed, because an action may still die while the process exits.
+std::vector<ActionFlash*>& flashesWithSavedLook() {
+    static auto* flashes = new std::vector<ActionFlash*>();
+    return *flashes;
+}
+
+}  // namespace
 
 ActionFlash::ActionFlash() = default;
 
@@ -32,16 +49,19 @@
 }
 
 void ActionFlash::start(frost::Node* target) {
+    // Started again without a stop in between: the flash is taken off first. This comes ahead of
+    // the base class's start, which replaces the target that getTarget() gives.
+    if (getTarget()) restoreTargetLook();
     frost::IntervalAction::start(target);
     if (!target) return;
-    saveTargetLook(target);
-    // Built at the first start and kept for later ones, so saveTargetLook can recognise the flash
-    // state by its pointer.
+    // Built at the first start and kept for later ones. Done ahead of the save, so that nothing is
+    // saved when there is no flash to put on.
     if (!flashNode) flashNode.reset(FlashShaderNode::create(color));
     if (!flashNode) {
         nsKWEngine::Logger::getInstance()->e("ActionFlash", "no flash shader, the target keeps its look");
         return;
     }
+    saveTargetLook(target);
     // Given at every start, so a repeated flash flashes on every pass.
     target->setProgramState(flashNode->getGLProgramState());
 }
@@ -66,30 +86,45 @@
 ActionFlash* ActionFlash::reverse() const { return nullptr; }
 
 void ActionFlash::saveTargetLook(frost::Node* target) {
-    // Started again without a stop in between: the target already draws with
-    // our flash, and what it had before is saved already.
-    if (flashNode && target->programStateObject() == flashNode->getGLProgramState()) return;
     // Drops the references of an earlier save, which would leak once the pointers are overwritten.
+    // There is one when the earlier target was destroyed in mid-flash, as stop had no target then.
     releaseSavedLook();
     savedProgram = target->program();
     savedState = target->programState<frost::ProgramState>();
     if (savedProgram) savedProgram->retain();
     if (savedState) savedState->retain();
+    flashesWithSavedLook().push_back(this);
 }
 
 void ActionFlash::restoreTargetLook() {
+    // Without a shader no flash was put on and nothing was saved.
+    if (!flashNode) return;
     frost::Node* target = getTarget();
-    // A state brings its program and uniforms with it, so the bare program is set only when the
-    // target had no state.
-    if (savedState) {
-        target->setProgramState(savedState);
+    frost::ProgramState* flashState = flashNode->getGLProgramState();
+    if (target->programStateObject() == flashState) {
+        // A state brings its program and uniforms with it, so the bare program is set only when
+        // the target had no state.
+        if (savedState) {
+            target->setProgramState(savedState);
+        } else {
+            target->setProgram(savedProgram);
+        }
     } else {
-        target->setProgram(savedProgram);
+        // The target draws with something newer, which stays. If that is a flash that saved our
+        // state, it gets our saved look in exchange, so its own stop does not bring our state back.
+        for (ActionFlash* other : flashesWithSavedLook()) {
+            if (other == this || other->getTarget() != target || other->savedState != flashState) continue;
+            // The references move along with the pointers.
+            std::swap(savedProgram, other->savedProgram);
+            std::swap(savedState, other->savedState);
+            break;
+        }
     }
     releaseSavedLook();
 }
 
 void ActionFlash::releaseSavedLook() {
+    std::erase(flashesWithSavedLook(), this);
     if (savedProgram) savedProgram->release();
     if (savedState) savedState->release();
     // Cleared so that the destructor, which runs this again after a stop, releases nothing twice.
